The F17 screen's tests open the list with contacts in the log just once per test. F17 is pressed again and again during a contest, so stale counts or missing lines on a later opening would go unnoticed. Please cover reopening the list after more contacts are logged: one that only adds a valid contact and one that brings a new multiplier. The test helpers must support several openings in one test.

An operator opens the multiplier list, leaves it, logs more contacts and opens it again. What matters on the later opening is that the title and the lines reflect the log as it is now. The dupetable's work copy lives in the log store for the whole run, and the tally sorts and marks it, so marks left over from the previous opening are the kind of fault that a single opening cannot reveal.

The fixture stands in the way of such a test. when_listed installs an on_empty callback that returns at once when shown is not empty, and when_listed itself never empties shown. A second call in the same test therefore installs a callback that sees the first opening's text and returns before it even reads the title row. No key is typed, so the list waits for ever, although the comment above shown promises that a list that never comes up ends the test. sightings has a similar problem: it keeps its count from the first opening. It probably serves to let the list's initial flush of typed keys pass, so a stale count would send the key too early.

I clear shown and reset sightings at the start of when_listed. The alternative is to have the test reset both members between openings, but then every later test must know how the callback works, and forgetting it means a hang instead of a failed check. With the reset in the helper, each call watches one opening, and a test that calls it once behaves as before because both members already start out empty and zero.

The new test opens the list three times on a growing log. With JA1AAA on 14 SSB, received number 13, the title should give マルチ=1 and 有効局=1. JA1BBB on 14 CW with the same 13 is another valid contact but no new multiplier, so the second opening should give マルチ=1 and 有効局=2, without a line for JA1BBB. JA1CCC on 21 CW, again with 13, brings the multiplier on another band: the third opening should give 2 and 3, with JA1CCC as line 2 for record 3 and JA1AAA still as line 1. Under the present helper the second of these openings never ends; with the reset each one gets its own ESC and its own captured rows.

Keeping 13 throughout is deliberate. The band alone decides whether a line appears, and the expected order does not rest on how different multipliers sort. The middle step matters most, because it separates the two counts: a title that raised both together, or neither, would fail there. At the end I also check that keyset is 0 and the window stack is empty, so that repeated openings leave no window or key line behind. The program itself needs no change for this.

@@ -34,6 +34,9 @@
   std::string shown;
   int sightings = 0;
   void when_listed(std::string_view key) {
+    // Each call watches one opening of the list, so a test can open it several times.
+    shown.clear();
+    sightings = 0;
     tm.keys.on_empty = [this, key = std::string(key)] {
       if (!shown.empty()) return;
       std::string title = row(k.cfg.hcp - 2);
@@ -75,6 +78,33 @@
   EXPECT_NE(shown.find(testing::utf(u8"マルチ=0,  有効局=0")), std::string::npos) << shown;
 }
 
+TEST_F(multscreen, opened_again_it_takes_in_the_contacts_made_since) {
+  add("JA1AAA", "14", "SSB", "13");
+  when_listed("\x1b");
+  run();
+  EXPECT_NE(shown.find(testing::utf(u8"マルチ=1,  有効局=1")), std::string::npos) << shown;
+  EXPECT_NE(shown.find("   1    1   14 FONE 13       JA1AAA"), std::string::npos) << shown;
+
+  // The same multiplier on the same band: one more valid contact, no line of its own.
+  add("JA1BBB", "14", "CW", "13");
+  when_listed("\x1b");
+  run();
+  EXPECT_NE(shown.find(testing::utf(u8"マルチ=1,  有効局=2")), std::string::npos) << shown;
+  EXPECT_NE(shown.find("   1    1   14 FONE 13       JA1AAA"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("JA1BBB"), std::string::npos) << shown;
+
+  // On another band it is new again.
+  add("JA1CCC", "21", "CW", "13");
+  when_listed("\x1b");
+  run();
+  EXPECT_NE(shown.find(testing::utf(u8"マルチ=2,  有効局=3")), std::string::npos) << shown;
+  EXPECT_NE(shown.find("   1    1   14 FONE 13       JA1AAA"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("   2    3   21 CW   13       JA1CCC"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("JA1BBB"), std::string::npos) << shown;
+  EXPECT_EQ(k.frame.keyset, 0);
+  EXPECT_EQ(k.t.win.stack.size(), 0u);
+}
+
 TEST_F(multscreen, help_shows_page_twelve_and_the_list_goes_on) {
   add("JA1AAA", "14", "SSB", "13");
   std::vector<int> pages;
